In the plain TeX command table, the superset signs and the arrows are rows that list their keywords in one place and their symbol codes in another, matched only by position. A keyword or code put in the wrong place silently gives the wrong sign, and checking an arrow means counting along two lists. The handlers above the table also each spell out for themselves how a row's code splits into halves. We want each sign's code to be readable right beside its keyword, and the splitting to be stated once. Parsing results and the test order must stay the same.

The awkward part is the table. The arrow row holds eight keywords, from `\leftarrow` to `\Rightrightarrow`, followed by the action, followed by eight `TeXSymbolCode` calls. The only link between `\Leftrightarrow` and 0x21D4 is that both are sixth in their lists. The superset row has the same shape with two of each. The comment above the table even warns that a keyword in the middle needs its code at the same place, so the layout relies on the maintainer counting correctly.

The risk is real because a mistake compiles. If two neighbouring codes are swapped, `\Leftarrow` draws the arrow meant for `\Rightarrow`, and nothing in the types objects. The aliases make it harder to spot: `\rightrightarrow` repeats 0x2192 and `\Rightrightarrow` repeats 0x21D2, so a repeated code in the second list can look like a slip when it is intended.

The same knowledge is also scattered over the handlers. `TypeTeXCommand`, `InsertTeXSymbolCommand` and `InsertTeXSymbolPair` each write out a mask, a shift and a cast. `TypeTeXCommand` even shifts twice inside its loop condition to turn a count of zero into one. The fixed style `MESymbol::kStyleFaceByCode` appears in both calls of the pair handler and once more as the local `kSign` of the table, although all of these mean the same style for a sign.

I give each keyword that has its own code a row of its own. `TeXCommandsOf` accepts either one code for all keywords of a row or one code per keyword, so a row with one keyword and one code is already a supported form, and the `\vert` row already uses a single code. `\infty` and `\infin` stay together, because they share 0x221E and there is nothing to match by position. The comment then states the simpler rule that one code serves every keyword of its row.

To keep those rows on one line, I add `SignCode`, which packs a character with the sign style. I considered a helper that builds the whole row from a keyword and a character, but `TeXCommandRow` holds `std::initializer_list` members. Lists created inside such a helper would refer to arrays that die when it returns, so the row would dangle. A helper that returns only an `int` has no such problem, and the lists stay inside the one call expression, as they do today. Changing the row type to hold pairs would avoid the parallel lists too, but that type is shared through a header and the other command families probably use it.

For the handlers I add `LowHalf` and `HighHalf`. `LowHalf` converts the code to `char16_t`, which keeps exactly the low 16 bits, so the separate `& 0xFFFF` is not needed. `HighHalf` is a plain `code >> 16` and keeps its sign. I deliberately do not make it unsigned: the style and the count are read today as a signed shift, and a negative code would otherwise produce a different style or a very long typing loop. For the same reason the count is still compared with zero and not clamped with a maximum, so a negative count types nothing, as now.

The pair handler is the one place where the sign matters, because its high half is a character. Take a first character of 0xF0B2 and a second of 0x002E. The packed `int` is negative, and the shift gives 0xFFFFF0B2 as a bit pattern. The present lines mask that to 0xF0B2 and then cast it. The new lines convert `HighHalf(code)` to `char16_t`, which also gives 0xF0B2. The comment about the mask has to be reworded, since the conversion now does that work.

Two ordinary inputs show that the rest holds. The typing code 0x0003002E gives the character 0x002E and the count 3 under both forms, so three full stops are typed, while 0x0000007C has a high half of zero and types one bar. For `\rightarrow`, the second code of the old list is 0x2192 with style 6, which packs to 0x00062192. `SignCode(0x2192)` gives the same number, and `InsertTeXSymbolCommand` splits it back into the character 0x2192 and style 6.

The order of the entries must not move, because a lookup answers the first entry that matches. The new rows stand in the order of the old keywords, so `\supseteq` still comes before `\supset`, and the arrows keep their sequence between `\vert` and `\ddots`. The action is the same for all of them, the blank policy remains `B::kNone`, and none of them ends its level. The expanded table should therefore be equal entry by entry, and the handlers keep their declared signatures.

A test should pin down the pairing directly: look up each arrow and both superset keywords in the dispatch table and compare the code with the expected character and style, including the two aliases. A second test should run the pair handler in the build mode with a first character from 0x8000 up and check that both characters arrive intact. A third should cover a typing code whose high half is zero and one whose high half is 3. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -9,6 +9,27 @@
 #include "convert/HTMLConverter2.h"
 #include "convert/TexCommand.h"
 #include "formula/row/MESymbol.h"
+
+namespace {
+
+// The style of the signs inserted here: the face follows from the character.
+constexpr int kSignStyle = MESymbol::kStyleFaceByCode;
+
+// The halves of a row's code. The low one is a character; the high one keeps its sign, so a
+// handler that has a character there converts it to char16_t.
+constexpr char16_t LowHalf(int code) {
+    return static_cast<char16_t>(code);
+}
+constexpr int HighHalf(int code) {
+    return code >> 16;
+}
+
+// The code of a sign, packed for InsertTeXSymbolCommand.
+constexpr int SignCode(char16_t ch) {
+    return TeXSymbolCode(ch, kSignStyle);
+}
+
+}  // namespace
 
 // The entries the TeX parser answers by itself, without a construct: a keyword that ends the
 // level, spacing and style commands that are skipped, a character typed, a symbol inserted. The
@@ -28,22 +49,22 @@
 // 0x0003002E types three full stops, 0x0000007C one bar.
 int HTMLConverter2::TypeTeXCommand(std::u16string&, int32_t&, int mode, int code) {
     if (mode != kTeXBuild) return 1;
-    const auto ch = static_cast<char16_t>(code & 0xFFFF);
-    for (int i = 0; i < (code >> 16 ? code >> 16 : 1); ++i) TypeTeXChar(ch);
+    const int count = HighHalf(code) == 0 ? 1 : HighHalf(code);
+    for (int i = 0; i < count; ++i) TypeTeXChar(LowHalf(code));
     return 1;
 }
 
 int HTMLConverter2::InsertTeXSymbolCommand(std::u16string&, int32_t&, int mode, int code) {
-    if (mode == kTeXBuild) InsertTeXSymbol(static_cast<char16_t>(code & 0xFFFF), code >> 16);
+    if (mode == kTeXBuild) InsertTeXSymbol(LowHalf(code), HighHalf(code));
     return 1;
 }
 
-// Both halves are characters here, which leaves no room for a style, so it is fixed. The mask
-// after the shift drops the sign bits that a first character from 0x8000 up would bring along.
+// Both halves are characters here, which leaves no room for a style, so it is fixed. The
+// conversion of the high half drops the sign bits that a character from 0x8000 up brings along.
 int HTMLConverter2::InsertTeXSymbolPair(std::u16string&, int32_t&, int mode, int code) {
     if (mode != kTeXBuild) return 1;
-    InsertTeXSymbol(static_cast<char16_t>((code >> 16) & 0xFFFF), MESymbol::kStyleFaceByCode);
-    InsertTeXSymbol(static_cast<char16_t>(code & 0xFFFF), MESymbol::kStyleFaceByCode);
+    InsertTeXSymbol(static_cast<char16_t>(HighHalf(code)), kSignStyle);
+    InsertTeXSymbol(LowHalf(code), kSignStyle);
     return 1;
 }
 
@@ -51,28 +72,23 @@
 std::vector<TeXCommand> TeXTables::PlainCommands() {
     using C = HTMLConverter2;
     using B = TeXBlank;
-    constexpr int kSign = MESymbol::kStyleFaceByCode;
-    // Where a group lists several codes, they stand in the order of its keywords, so a keyword
-    // added in the middle needs its code at the same place.
+    // One code serves every keyword of its row, so a keyword with a code of its own has a row of
+    // its own.
     return TeXCommandsOf({
         {{u"\\end", u"\\\\", u"&amp;"}, &C::EndTeXLevel, {}, B::kNone, true},
         {{u"\\textbf"}, &C::SkipTeXCommand, {}, B::kWord},
-        {{u"\\supseteq", u"\\supset"},
-         &C::InsertTeXSymbolCommand,
-         {TeXSymbolCode(0x2287, kSign), TeXSymbolCode(0x2283, kSign)},
-         B::kNone},
-        {{u"\\infty", u"\\infin"},
-         &C::InsertTeXSymbolCommand,
-         {TeXSymbolCode(0x221E, kSign)},
-         B::kNone},
+        {{u"\\supseteq"}, &C::InsertTeXSymbolCommand, {SignCode(0x2287)}, B::kNone},
+        {{u"\\supset"}, &C::InsertTeXSymbolCommand, {SignCode(0x2283)}, B::kNone},
+        {{u"\\infty", u"\\infin"}, &C::InsertTeXSymbolCommand, {SignCode(0x221E)}, B::kNone},
         {{u"\\vert", u"\\mid"}, &C::TypeTeXCommand, {TeXTypeCode(u'|')}, B::kNone},
-        {{u"\\leftarrow", u"\\rightarrow", u"\\leftrightarrow", u"\\Leftarrow", u"\\Rightarrow",
-          u"\\Leftrightarrow", u"\\rightrightarrow", u"\\Rightrightarrow"},
-         &C::InsertTeXSymbolCommand,
-         {TeXSymbolCode(0x2190, kSign), TeXSymbolCode(0x2192, kSign), TeXSymbolCode(0x2194, kSign),
-          TeXSymbolCode(0x21D0, kSign), TeXSymbolCode(0x21D2, kSign), TeXSymbolCode(0x21D4, kSign),
-          TeXSymbolCode(0x2192, kSign), TeXSymbolCode(0x21D2, kSign)},
-         B::kNone},
+        {{u"\\leftarrow"}, &C::InsertTeXSymbolCommand, {SignCode(0x2190)}, B::kNone},
+        {{u"\\rightarrow"}, &C::InsertTeXSymbolCommand, {SignCode(0x2192)}, B::kNone},
+        {{u"\\leftrightarrow"}, &C::InsertTeXSymbolCommand, {SignCode(0x2194)}, B::kNone},
+        {{u"\\Leftarrow"}, &C::InsertTeXSymbolCommand, {SignCode(0x21D0)}, B::kNone},
+        {{u"\\Rightarrow"}, &C::InsertTeXSymbolCommand, {SignCode(0x21D2)}, B::kNone},
+        {{u"\\Leftrightarrow"}, &C::InsertTeXSymbolCommand, {SignCode(0x21D4)}, B::kNone},
+        {{u"\\rightrightarrow"}, &C::InsertTeXSymbolCommand, {SignCode(0x2192)}, B::kNone},
+        {{u"\\Rightrightarrow"}, &C::InsertTeXSymbolCommand, {SignCode(0x21D2)}, B::kNone},
         {{u"\\ddots"}, &C::TypeTeXCommand, {TeXTypeCode(0x00B7, 3)}, B::kNone},
         {{u" "}, &C::SkipTeXCommand, {}, B::kNone},
         {{u"\\ ", u"~", u"\\,", u"\\;", u"\\!", u"\\qquad", u"\\quad"},
